When a mark's footprint does not grow, nothing tells us why. growFootprints gives up on a mark for several different reasons, and all of them look the same from outside: the footprint is just the detected pixels. Tuning the thresholds then means guessing or stepping through a debugger. With the environment variable ZR_TRACE_FOOTPRINTS set to anything but empty or 0, we want stderr to show, for every mark, whether it could grow, what stopped it, the measures behind that and how many pixels it gained, with a total per call. Without the variable there is no output, and footprints stay identical either way.

The growth step decides for each mark whether it may widen into its fading tail. The answer ends up in one flag, g.grows. A mark stays closed when its band holds fewer than 12 clean skin pixels, when its colour direction g.norm is not above 1e-6, when its peak contrast is not positive, when its profile hardly rises above its floor, when something else lies beside it, or when the profile is still on a plateau just past the core. Each of these is a bare continue, or a g.grows = false followed by one.

The trouble is that the reason is lost the moment it is known. Six different causes leave the same false, and a mark that was free to grow but found no pixel to take looks the same too. Someone who sees a healed spot with a visible rim left round it needs to know which rule fired and how close the numbers were. At present that takes a debugger with a breakpoint on the right mark.

Take a mark whose peak is 0.90, whose profile top is 0.80 and whose floor is 0.50. The test is !(top - floor > 0.5f * top), and 0.30 is not above 0.40, so the mark is closed. Today g.grows simply becomes false. With the trace on, the same mark gives a line such as "footprint 4 at (120.3, 64.7): 21 px, +0 px, hardly above what surrounds it; bound 12.8, band skin 140, peak 0.90, top 0.80, floor 0.50, least 0.18". The reader sees that the floor would have to be below 0.40 for the mark to pass. The least value is a fifth of the peak there, because the later formula that uses the floor has not run yet.

A second case is a mark in a crowded area whose band yields only 9 clean pixels. normal[0] is then 9, the condition normal[0] < 12 holds, and the loop moves on without a word. In the trace its line says "too little clean skin round it", with band skin 9 and with peak, top and floor at 0.00, because those measures were never taken. Those zeros mean not reached, and the comment on the fields in Growth has to say so, or somebody will read them as measured values.

I keep the reason as an enumeration inside Growth, next to the flag it explains, together with the few numbers the rules compare. The alternative is to print directly at each exit. That would scatter format strings through the numeric code, and it could not show the gained pixels, which are only known after all marks have grown together. Recording first and printing once, after the grown pixels have been sorted by mark, gives one complete line per mark in mark order.

I also considered working the reason out afterwards from the stored measures. That would repeat every threshold in a second place, and the trace would start to lie as soon as one of them was tuned, which is exactly when it is needed. Setting the reason in the same branch that closes the mark keeps the two together. The switch that turns it into text has no default label, so a compiler that warns about unhandled enumerators will probably point at a reason added later without a text.

The initial value of the reason is Ending::drawn. A spot painted by hand reaches as far as it was drawn, so it leaves the first loop before any of these measures is taken, and the initial value is already correct for it. Every other mark has its reason set explicitly, either to one of the causes or to Ending::open at the point where g.grows becomes true. A later rule then replaces open when it closes the mark again. A mark that stays open and gains nothing reads "free to grow" with +0 px, which separates it from the closed ones.

The results must not move. The conditions themselves stay as they are, and the new fields are written in the loops but read only when the trace is printed. growFootprints is called from the solver and directly from the footprint and thread tests, and those callers get the same footprints as before. The cost without the variable is a few stores per mark and one check of a flag per call.

The output goes to stderr through std::fprintf, because I know of no logger in the planner and the standard library is enough for a developer's switch. Since a test drives this step with threads in mind, I assume plans may run side by side. Each line is therefore written by a single fprintf call, so that it does not get cut in the middle, though lines of two concurrent plans can still alternate. The mark number on each line is k + 1, which is also the label that the grown pixels carry.

The variable is read once, in a function-local static, whose initialisation is safe from several threads. An unset variable, an empty one and a plain 0 all mean off, so a script can disable the trace without unsetting it. The price is that a change of the environment after the first call has no effect in that process, which is acceptable for a diagnostic switch.

The closing line per call gives the number of widened marks, the number of all marks, the pixels gained in total and the map size. It makes two runs with different thresholds easy to compare before anyone looks at single marks. A call without any marks probably returns before this point, so it would print nothing, which suits a trace about marks.

A test should pin down two things. First, with the variable set before the process starts, a synthetic map that trips one rule should produce a line with that rule's text, and a mark with a soft tail should read "free to grow" with a gain above zero. That needs its own process because of the single read. Second, the footprints and the pixel list should be identical with the trace on and off. The existing footprint tests should go on passing untouched, since no condition they depend on changes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "corrections/planner/DonorPlannerSolver.h"
 
@@ -45,7 +48,54 @@
     float dark = 0, red = 0, brown = 0, norm = 0;
     float least = 0;
     bool grows = false;
+    // For the trace only: what settled whether the mark grows, and the measures it was judged by
+    // (0 where not reached). A drawn mark is never measured: its initial ending stands.
+    enum class Ending { drawn, fewSkin, noColour, noPeak, faint, beside, plateau, open };
+    Ending ending = Ending::drawn;
+    int bandSkin = 0;
+    float peak = 0, top = 0, floor = 0;
 };
+
+const char* endingText(Growth::Ending ending) {
+    switch (ending) {
+        case Growth::Ending::drawn:
+            return "drawn by hand";
+        case Growth::Ending::fewSkin:
+            return "too little clean skin round it";
+        case Growth::Ending::noColour:
+            return "no colour of its own";
+        case Growth::Ending::noPeak:
+            return "no contrast on its own pixels";
+        case Growth::Ending::faint:
+            return "hardly above what surrounds it";
+        case Growth::Ending::beside:
+            return "something else beside it";
+        case Growth::Ending::plateau:
+            return "as strong past its core";
+        case Growth::Ending::open:
+            return "free to grow";
+    }
+    return "";
+}
+
+// Whether ZR_TRACE_FOOTPRINTS asks for the trace (set, not empty, not 0); read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_TRACE_FOOTPRINTS");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One mark's line, written by a single call so that a plan on another thread does not cut it.
+void traceMark(std::size_t mark, const Component& c, const Growth& g, std::size_t gained) {
+    std::fprintf(stderr,
+                 "footprint %zu at (%.1f, %.1f): %d px, +%zu px, %s; bound %.1f, band skin %d, peak %.2f, "
+                 "top %.2f, floor %.2f, least %.2f\n",
+                 mark, double(g.cx), double(g.cy), c.count, gained, endingText(g.ending), double(g.bound), g.bandSkin,
+                 double(g.peak), double(g.top), double(g.floor), double(g.least));
+}
 
 }  // namespace
 
@@ -111,7 +161,11 @@
                     for (std::size_t j = 0; j < 3; ++j) rhs[j][r] += v[r] * colour[j];
                 }
             }
-        if (normal[0] < 12) continue;
+        g.bandSkin = int(normal[0]);
+        if (normal[0] < 12) {
+            g.ending = Growth::Ending::fewSkin;
+            continue;
+        }
         std::array<Plane, 3> planes;
         const double det = det3(normal);
         for (std::size_t j = 0; j < 3; ++j) {
@@ -136,7 +190,11 @@
         g.red = markR - float(g.R.at(0, 0));
         g.brown = ((markA - float(g.A.at(0, 0))) - g.red) / 0.8f;
         g.norm = g.dark * g.dark + g.red * g.red + g.brown * g.brown;
-        if (!(g.norm > 1e-6f)) continue;
+        if (!(g.norm > 1e-6f)) {
+            g.ending = Growth::Ending::noColour;
+            continue;
+        }
+        g.ending = Growth::Ending::open;
         g.grows = true;
     }
 
@@ -181,8 +239,12 @@
             coreReach = std::max(coreReach, std::hypot(float(p % W) - g.cx, float(p / W) - g.cy));
         }
         g.least = kFootprintShare * peak;
+        g.peak = peak;
         g.grows = peak > 0;
-        if (!g.grows) continue;
+        if (!g.grows) {
+            g.ending = Growth::Ending::noPeak;
+            continue;
+        }
 
         const int rings = int(std::ceil(g.bound)) + 1;
         sum.assign(std::size_t(rings), 0.0f);
@@ -221,8 +283,11 @@
         for (int ring = from + 1; ring < rings; ++ring)
             if (number[std::size_t(ring)] >= 4) floor = std::min(floor, ringMean(ring));
         floor = std::max(floor, 0.0f);
+        g.top = top;
+        g.floor = floor;
         if (!(top - floor > 0.5f * top)) {
             // Hardly above what surrounds it: nothing to tell its tail from the skin by.
+            g.ending = Growth::Ending::faint;
             g.grows = false;
             continue;
         }
@@ -259,6 +324,7 @@
             previous = smoothed(ring);
         }
         if (beside) {
+            g.ending = Growth::Ending::beside;
             g.grows = false;
             continue;
         }
@@ -273,6 +339,7 @@
         }
         const bool dusky = g.dark > 0 && g.red <= 0 && g.brown <= 0;
         if (!(fell && dusky) && nearCount > 0 && nearSum / nearCount - floor >= kPlateau * (top - floor)) {
+            g.ending = Growth::Ending::plateau;
             g.grows = false;
             continue;
         }
@@ -329,6 +396,15 @@
     std::size_t more = grown.size();
     for (std::size_t k = 0; k < count; ++k)
         if (!extra[k].empty()) more += std::size_t(components[k].count);
+    if (tracing()) {
+        std::size_t widened = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            traceMark(k + 1, components[k], growth[k], extra[k].size());
+            if (!extra[k].empty()) ++widened;
+        }
+        std::fprintf(stderr, "footprints: %zu of %zu marks widened, by %zu px in all, on %d x %d\n", widened, count,
+                     grown.size(), W, H);
+    }
     pixels.reserve(pixels.size() + more);
     footprints.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
